The selection tests check only some of the node lists after a step. When a document drops a removed node, its sub-popup and arrow lists are not looked at, so a pointer to a deleted node could stay there unnoticed. Nothing pins down that switching the content type or the scroll bars leaves the unrelated node lists alone, and dropping a single node or branch is not tested on the selection itself. Please make these tests compare the complete set of node lists, and cover forgetting nodes directly. Existing checks must stay as strict as they are.

TaskPanelSelection keeps seven lists of plain MenuNode pointers: items, image items, text items, separators, popup owners, sub-popup owners and arrow owners. One node can sit in several of them at once. In NodesAreSortedByKind the node a belongs to five lists: items, text items and the three owner lists. A useful test of this class therefore has to ask two things after each step: whether the right lists changed, and whether the remaining lists stayed as they were.

The weakest place is DocumentDropsNodesLeavingTheMenuAtOnce. It removes x, which owns a popup with one child, and then looks at SelectedItems and SelectedPopupOwners. The comment there says why this matters: the selection holds plain pointers to nodes. Yet x also belongs among the text items, the sub-popup owners and the arrow owners, and the test does not read those three lists after the removal.

A concrete case shows the gap. Suppose Forget skipped the arrow owners. After model.Remove(x) the items are {y} and the popup owners are empty, so both present expectations hold, while the arrow owners still contain the address of a deleted x. With a comparison of all seven lists, the expected arrow owners are empty, the actual ones are {x}, and the test fails exactly where the dangling pointer is left.

I want that full comparison to be cheap to write, otherwise the next test will again name two lists and forget five. The fixture gets a small struct, NodeLists, with one vector per node list, and a method ExpectNodes that compares each of them with the selection it is given. A default-constructed NodeLists means that every node list is empty. A test fills in only the lists that should hold something, and the others are still checked.

The alternative is to write out the missing EXPECT lines in each test. That would mean seven lines for every step, and a step that omits one would look just like a complete one. It would also make a sequence of steps hard to read. With a struct that lives across steps, a test changes only the fields that the step is meant to change, which states the expectation directly.

A shared helper has one drawback: a failure is reported at a line inside ExpectNodes, not at the caller. Several tests compare more than once, so the line alone would not say which step went wrong. I pass a short description of the step and hand it to SCOPED_TRACE, so that the failure names the step. The helper takes the selection as a parameter because the document test checks doc.selection() and not the fixture's own sel.

The two existing tests that already read most of the lists move to the helper without losing anything. NodesAreSortedByKind compares all seven lists today, and the same seven values go into the struct. The root test checks five lists and says nothing about text and image items; through the helper those two are expected to be empty as well. I also let it select the root together with a. The root comes first in tree order even though a is given first, so the popup owners should be {root, a}, while the sub-popup and arrow owners hold only a.

For the content type I write a separate test with a richer selection: a, a1, the separator s and b, where b is an image item. At the start the items are {a, a1, b}, the text items {a, a1} and the image items {b}. After RefillContentType(2) the image items should equal all the items and the text items should be empty. After RefillContentType(0) it is the other way round. Throughout, the separators stay {s} and the owner lists stay {a}. Type 0 is worth using here because plain text shares its list with HTML, which is type 1.

RefillScrolling gets the same treatment. The new test selects a and s, switches both scroll blocks on and refreshes only the scroll lists. Both scroll lists should then start with the menu's global settings, and the node lists should be what the earlier Refill made of them. Both orientations being on together is a case of its own, since the two switches are independent of each other.

Forget deserves a direct test, because the document test only exercises it with a whole branch whose top node is selected, and probably through the model's notice. On the fixture I can start from a full selection and take nodes out one after another. Forgetting a1 must leave a in its lists: the items become {a, a2, b} and the text items {a, a2}, with a still in all three owner lists. That is right because a keeps an enabled child, and a1 is still in the menu anyway.

Forgetting a afterwards must take a2 along, since Forget promises to drop the node and its descendants. What remains is b among the items and image items, and s among the separators. After s and b are forgotten too, every node list should be empty. The global settings list should still hold the menu's settings, because those belong to the menu and not to any node.

One more case is easy to get wrong: the forgotten node itself need not be selected. If only a1 and a2 are selected and a leaves, both children leave with it. An implementation that first looks for the given node in the items and returns when it is missing would keep both pointers. So the test refills with {a1, a2}, forgets a, and expects every node list to be empty.

Some behaviour I deliberately leave unasserted. The header does not say whether Forget touches the edit content hint, so I do not fix a value for it. For the case without a menu, the present test checks only the items among the node lists. Given that nodes outside the menu's tree are left out, none of the node lists can hold a, so the full comparison with empty lists is safe there.

Only the tests change, so the program's behaviour is the same for all its callers. The expectations rest on what the selection's interface states about each list, and on the values that the present tests already establish for a, b, s and the root. The comment at the top should mention Forget, since it introduces the partial updates that the tests cover. The comment in the document test about no popup owner being left should speak of owners of any kind, because the check now includes the sub-popup and arrow owners.

@@ -2,8 +2,9 @@
  * Checks how TaskPanelSelection sorts selected nodes into lists by kind, such as items, separators
  * and popup owners, with the global settings and scroll lists beside them. Refill rebuilds all of
  * this from a set of nodes and their menu, while RefillContentType and RefillScrolling update just
- * a part after a setting has changed. The last test goes through COrbaluneDoc, which keeps its
- * selection in step when nodes leave the menu or the menu is replaced.
+ * a part after a setting has changed, and Forget takes out a node with all below it. The last test
+ * goes through COrbaluneDoc, which keeps its selection in step when nodes leave the menu or the
+ * menu is replaced.
  */
 #include "app/COrbaluneDoc.h"
 #include "app/TaskPanelSelection.h"
@@ -34,6 +35,24 @@
   }
   std::vector<MenuNode*> Of(const SelectedNodeList& list) { return list.entries(); }
 
+  // The node lists side by side. A list that a test does not fill in is expected to be empty, so
+  // every comparison also covers the lists that a step must leave alone.
+  struct NodeLists {
+    std::vector<MenuNode*> items, imageItems, textItems, separators;
+    std::vector<MenuNode*> popupOwners, subPopupOwners, arrowOwners;
+  };
+  // The step is named in the message of a failure, as one test compares several times.
+  void ExpectNodes(const TaskPanelSelection& selection, const NodeLists& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Of(selection.SelectedItems()), want.items);
+    EXPECT_EQ(Of(selection.SelectedImageItems()), want.imageItems);
+    EXPECT_EQ(Of(selection.SelectedTextItems()), want.textItems);
+    EXPECT_EQ(Of(selection.SelectedSeparators()), want.separators);
+    EXPECT_EQ(Of(selection.SelectedPopupOwners()), want.popupOwners);
+    EXPECT_EQ(Of(selection.SelectedSubPopupOwners()), want.subPopupOwners);
+    EXPECT_EQ(Of(selection.SelectedArrowOwners()), want.arrowOwners);
+  }
+
   test::TestAppContext context;
   MenuPagelet menu;
   TaskPanelSelection sel;
@@ -44,13 +63,11 @@
   // Given from bottom to top; the lists come back in menu order. One node can be in several lists:
   // a is an item, a text item and an owner of a popup, a sub-popup and an arrow.
   sel.Refill({b, s, a}, &menu);
-  EXPECT_EQ(Of(sel.SelectedItems()), (std::vector<MenuNode*>{a, b}));
-  EXPECT_EQ(Of(sel.SelectedTextItems()), (std::vector<MenuNode*>{a, b}));
-  EXPECT_TRUE(sel.SelectedImageItems().empty());
-  EXPECT_EQ(Of(sel.SelectedSeparators()), (std::vector<MenuNode*>{s}));
-  EXPECT_EQ(Of(sel.SelectedPopupOwners()), (std::vector<MenuNode*>{a}));
-  EXPECT_EQ(Of(sel.SelectedSubPopupOwners()), (std::vector<MenuNode*>{a}));
-  EXPECT_EQ(Of(sel.SelectedArrowOwners()), (std::vector<MenuNode*>{a}));
+  NodeLists want;
+  want.items = want.textItems = {a, b};
+  want.separators = {s};
+  want.popupOwners = want.subPopupOwners = want.arrowOwners = {a};
+  ExpectNodes(sel, want, "three nodes selected");
   ASSERT_EQ(sel.SelectedGlobalSettings().size(), 1u);
   // The global settings do not come from the selected nodes; they are the menu's own.
   EXPECT_EQ(sel.SelectedGlobalSettings().first(), menu.GetGlobalSettings());
@@ -75,11 +92,14 @@
   // The root counts as a popup owner, but not as an item, and it has neither a sub-popup nor an
   // arrow.
   sel.Refill({menu.GetRootNode()}, &menu);
-  EXPECT_EQ(Of(sel.SelectedPopupOwners()), (std::vector<MenuNode*>{menu.GetRootNode()}));
-  EXPECT_TRUE(sel.SelectedItems().empty());
-  EXPECT_TRUE(sel.SelectedSeparators().empty());
-  EXPECT_TRUE(sel.SelectedSubPopupOwners().empty());
-  EXPECT_TRUE(sel.SelectedArrowOwners().empty());
+  NodeLists want;
+  want.popupOwners = {menu.GetRootNode()};
+  ExpectNodes(sel, want, "the root alone");
+  // Selected together with an item, the root comes first and still joins no other list.
+  sel.Refill({a, menu.GetRootNode()}, &menu);
+  want.popupOwners = {menu.GetRootNode(), a};
+  want.items = want.textItems = want.subPopupOwners = want.arrowOwners = {a};
+  ExpectNodes(sel, want, "the root and an item");
 }
 
 // An owner needs to be enabled itself and to have at least one enabled child. It stays in the item
@@ -113,6 +133,28 @@
   sel.RefillContentType(1);
   EXPECT_EQ(Of(sel.SelectedTextItems()), (std::vector<MenuNode*>{a1, a2, b}));
   EXPECT_TRUE(sel.SelectedImageItems().empty());
+}
+
+// The content type decides between the text and the image list; no other list depends on it.
+TEST_F(SelectionTest, ContentTypeSwitchLeavesTheOtherListsAlone) {
+  b->MutableItem().general.type.Set(2);
+  sel.Refill({a, a1, s, b}, &menu);
+  NodeLists want;
+  want.items = {a, a1, b};
+  want.textItems = {a, a1};
+  want.imageItems = {b};
+  want.separators = {s};
+  want.popupOwners = want.subPopupOwners = want.arrowOwners = {a};
+  ExpectNodes(sel, want, "mixed types");
+  sel.RefillContentType(2);
+  want.imageItems = want.items;
+  want.textItems.clear();
+  ExpectNodes(sel, want, "all switched to image");
+  // Type 0 is plain text, which shares its list with HTML (1).
+  sel.RefillContentType(0);
+  want.textItems = want.items;
+  want.imageItems.clear();
+  ExpectNodes(sel, want, "all switched to text");
 }
 
 TEST_F(SelectionTest, ScrollListsFollowTheirSwitches) {
@@ -132,6 +174,21 @@
   EXPECT_TRUE(sel.SelectedVerticalScroll().empty());
 }
 
+TEST_F(SelectionTest, ScrollSwitchLeavesTheNodeListsAlone) {
+  sel.Refill({a, s}, &menu);
+  // The two switches are independent, so both lists can be filled at once.
+  menu.GetGlobalSettings()->scroll_h.enable_scroll.Set(true);
+  menu.GetGlobalSettings()->scroll_v.enable_scroll.Set(true);
+  sel.RefillScrolling(&menu);
+  EXPECT_EQ(sel.SelectedHorizontalScroll().first(), menu.GetGlobalSettings());
+  EXPECT_EQ(sel.SelectedVerticalScroll().first(), menu.GetGlobalSettings());
+  NodeLists want;
+  want.items = want.textItems = {a};
+  want.separators = {s};
+  want.popupOwners = want.subPopupOwners = want.arrowOwners = {a};
+  ExpectNodes(sel, want, "both scroll bars on");
+}
+
 TEST_F(SelectionTest, RefillResetsTheHintAndNullMenuLeavesAllEmpty) {
   sel.Refill({a}, &menu);
   sel.SetEditContentHint(2);
@@ -141,8 +198,37 @@
   EXPECT_EQ(sel.EditContentHint(), 0);
   // Without a menu, the node is not taken over and there are no global settings to list.
   sel.Refill({a}, nullptr);
-  EXPECT_TRUE(sel.SelectedItems().empty());
+  ExpectNodes(sel, NodeLists(), "no menu");
   EXPECT_TRUE(sel.SelectedGlobalSettings().empty());
+}
+
+TEST_F(SelectionTest, ForgetDropsTheSubtreeFromEveryNodeList) {
+  b->MutableItem().general.type.Set(2);
+  sel.Refill({a, a1, a2, s, b}, &menu);
+  // A child goes alone; its parent stays in each of its lists.
+  sel.Forget(a1);
+  NodeLists want;
+  want.items = {a, a2, b};
+  want.textItems = {a, a2};
+  want.imageItems = {b};
+  want.separators = {s};
+  want.popupOwners = want.subPopupOwners = want.arrowOwners = {a};
+  ExpectNodes(sel, want, "a child forgotten");
+  // The parent takes its other child along.
+  sel.Forget(a);
+  want = NodeLists();
+  want.items = want.imageItems = {b};
+  want.separators = {s};
+  ExpectNodes(sel, want, "the parent forgotten");
+  sel.Forget(s);
+  sel.Forget(b);
+  ExpectNodes(sel, NodeLists(), "all nodes forgotten");
+  // The global settings belong to the menu and not to a node, so they stay.
+  EXPECT_EQ(sel.SelectedGlobalSettings().first(), menu.GetGlobalSettings());
+  // The forgotten node need not be selected itself for its children to go.
+  sel.Refill({a1, a2}, &menu);
+  sel.Forget(a);
+  ExpectNodes(sel, NodeLists(), "an unselected parent forgotten");
 }
 
 TEST_F(SelectionTest, DocumentDropsNodesLeavingTheMenuAtOnce) {
@@ -158,12 +244,13 @@
   // Removing x takes its child along. Both must leave the selection at once, as it holds plain
   // pointers to nodes.
   model.Remove(x);
-  EXPECT_EQ(doc.selection().SelectedItems().entries(), (std::vector<MenuNode*>{y}));
-  // x was the one selected node with a child, so no popup owner is left.
-  EXPECT_TRUE(doc.selection().SelectedPopupOwners().empty());
+  // x was the one selected node with a child, so no owner of any kind is left.
+  NodeLists want;
+  want.items = want.textItems = {y};
+  ExpectNodes(doc.selection(), want, "x removed");
   // A new menu in the document's place empties it.
   doc.NewMenu(true);
-  EXPECT_TRUE(doc.selection().SelectedItems().empty());
+  ExpectNodes(doc.selection(), NodeLists(), "menu replaced");
 }
 
 }  // namespace
